In the SMS send-queue method, what distinguishes one kind of message from another is spread over three separate switches, a range check and two tests in the queueing loop, mostly under bare numbers such as 6, 9 and 11. Adding or changing a kind means finding every one of these places, and one that is overlooked falls into a default branch without any complaint. Each kind that OA_Mysms accepts should be described once, in a single place that the method reads. Rights, accepted numbers, refusal texts, queued rows and the reminded mark must stay exactly as they are.

OA_Mysms accepts kinds 5 to 13, and the present code answers four questions about a kind in four ways. kindRight says which right the sender needs, recipientRecord says which record holds the phone number and how it is read, missingRecipient says what the client reads when that record is absent, and queueSms itself decides which kinds name a record at all and which of them mark an item as reminded. None of these refers to the others, so the full description of one kind exists only in the reader's head.

The constants make this harder to follow. OrderCustomer, OpenItemReminder and HandTyped have names because queueSms or missingRecipient needs them, but the designers, delivery staff, installers, production staff, customers and staff members are the literals 6 to 9, 11 and 12, explained by comments that are repeated, slightly differently, in two switches. The groupings differ as well: kindRight puts 6 with 9 and 7 with 8, while recipientRecord puts 6, 7 and 8 together and leaves 9 alone.

The defaults are the practical trap. If someone raises the upper bound to admit a kind 14 and forgets the switches, kindRight gives it the rule of the typed number, recipientRecord returns an empty RecordNumbers, and missingRecipient answers 接收人不存在或已被删除！. The program compiles, and every send of that kind fails with a text about a deleted recipient, which points the maintainer at the data instead of at the forgotten branch.

I want one entry per kind that holds everything queueSms has to know: the kind's code, its right rule, the statement that reads the phone field, whether that field may hold several numbers, an optional test of whether the record is listed to the operator, an optional statement that marks the record, and the text for a missing record. I call the struct SmsKind, and smsKinds() returns the entries. The optional parts have defaults, so an entry states only what is particular to its kind.

I considered keeping the switches and only naming the remaining numbers through an enum. That would remove the literals, but the knowledge would still sit in several functions, and the range check would still have to agree with the case labels. A class hierarchy with one subclass per kind would be the other extreme. The kinds differ in a few values and in one yes-or-no test, so data describes them better than virtual functions do.

The listing test is the only part that is behaviour and not data. Two kinds have one: kind 5 asks orderVisible, and kind 10 asks reminderItemListed. A plain function pointer taking the Database and the id is enough, because neither test needs any captured state. For orderVisible I use a small captureless lambda that makes the same call as today, so the entry does not depend on that function's exact declared type. For reminderItemListed I name the function directly, since its signature in this file already fits.

phoneNumbers and recipientRecord then collapse into one function. It takes the kind's entry, returns nothing found when a listing test exists and fails, and otherwise runs the phone statement with the id. The order matters: today the visibility test precedes the query for kinds 5 and 10, and I keep it first. The split between mobileNumbersOf for an order's field and filterMobileNumber for a single number stays, now chosen by the entry's severalNumbers member.

The typed number, kind 13, names no record. At the moment queueSms knows this through a comparison with HandTyped. In the new form its entry has no phone statement, and an empty statement is exactly the condition under which the loop skips the record check. The same idea covers the reminder: only kind 10 has a marking statement, so the loop runs one when the entry has it. The refusal after an update that changes no row is 应收款明细不存在！, which is also the missing text of kind 10, so both refusals can use the same member without altering what the client reads.

Two inputs show that the results hold. For kind 7 with a staff id whose rcvsms is 0, the present code requires 送货安装's 发送短信, finds no row through the rcvsms=1 statement, and answers 接收人不存在或已被删除！. Under the new code the entry with code 7 carries that same rule and statement and the default missing text, so the answer is the same. For kind 14, the present range check throws MethodError(400) with 不支持的短信类别：14. The new lookup finds no entry and throws the same status and text.

The lookup replaces the bounds, and the two accept the same set only if the table holds every code from 5 to 13. That is the one thing I have to check carefully when writing the entries, because a forgotten kind would now be refused as unsupported. I find that a better failure than today's default branch, since the message names the kind that has no entry. Kinds 14 and 15, which the sending rules put into oa_sms themselves, have no entry and therefore stay refused here, as they are now.

The server answers calls on many threads, so the table must be safe to share. A function-local static is initialized once, even when two calls arrive together, and after that it is only read. The entries live as long as the process, so queueSms can hold a pointer to one for the whole call. It also means that the right rule is no longer assembled anew for each request, but that is a side effect and not the reason for the work.

The right codes keep their compile-time check. rights::right is consteval, so a caption that the catalogue does not hold still does not compile when it stands inside the table's initializer. Two rules and one statement are shared by several kinds: 6 and 9 share the rule of 业务确认 and 设计样图, 7 and 8 share that of 送货安装, and 6, 7 and 8 share the staff statement. I give these local names while the table is built, so that the sharing is visible and not repeated text.

In queueSms the parsed code stays a qint64 under the name code, and that value is what goes into the smskind column. Binding the parsed value keeps the stored row exactly as it is, both in value and in the type handed to the statement. The sequence also stays: the kind is checked before ctx.db() is taken, and the right is tested before the content and the recipients are read, so a request with several faults gets the same first refusal as before.

Tests should pin down the whole set and not one example. For each code from 5 to 13, a sender without the right should get the refusal naming the same place as today, and a sender with it should queue one row with that smskind. Codes 4 and 14 should give the 400 with their number in the text. An order whose phone field holds two numbers should accept either one, a missing open item should answer 应收款明细不存在！, and a successful reminder should leave smsflag at 1. A failed recipient after a good one should leave no row in the queue, because the early return still abandons the transaction.

@@ -11,6 +11,8 @@
 // to that record alone and to a number it holds, as its window lists them
 // (common/smstext.h); only the typed number of 发送短信 (kind 13) is the operator's to
 // choose.
+// What is particular to a kind (its right, its record, its refusal, its mark) stands once, in
+// its entry of smsKinds(); a kind without an entry is not supported.
 #include "serversetup.h"
 #include "common/rightcodes.h"
 
@@ -40,32 +42,22 @@
 constexpr qsizetype MaxContentLength = 1000;
 constexpr qsizetype MaxFieldLength = 50; // a number or a name
 
-constexpr int OrderCustomer = 5;
-constexpr int OpenItemReminder = 10;
-constexpr int HandTyped = 13;
-
-// The rights of the windows that send a kind.
-RightRule kindRight(int kind)
-{
-    switch (kind) {
-    case OrderCustomer:
-        return windowRightRule({rights::right("业务确认", "发送短信"), rights::right("设计样图", "发送短信"), rights::right("加工制作", "发送短信"), rights::right("送货安装", "发送短信"), rights::right("业务结算", "发送短信"), rights::right("业务审核", "发送短信"), rights::right("业务查询", "发送短信")}, "业务查询", "发送短信");
-    case 6: // designers
-    case 9: // production staff
-        return windowRightRule({rights::right("业务确认", "发送短信"), rights::right("设计样图", "发送短信")}, "业务确认", "发送短信");
-    case 7: // delivery staff
-    case 8: // installers
-        return windowRightRule({rights::right("送货安装", "发送短信")}, "送货安装", "发送短信");
-    case 11:
-        return menuRightRule("基础数据", {rights::right("客户目录", "导出")}, "客户目录", "导出");
-    case 12:
-        return menuRightRule("基础数据", {rights::right("员工目录", "导出")}, "员工目录", "导出");
-    case OpenItemReminder: // 短信催款 of 未结应收应付 and of the due receivables reminder
-        return menuRightRule("账款管理", {rights::right("未结应收应付", "导出")}, "未结应收应付", "导出");
-    default: // a typed number: the right to send SMS itself
-        return menuRightRule("办公管理", {rights::right("发送短信", "新增")}, "发送短信", "新增");
-    }
-}
+// One kind of message OA_Mysms queues.
+struct SmsKind {
+    int code = 0;    // oa_sms.smskind, as the client sends it
+    RightRule right; // the rights of the windows that send it
+    // Reads the phone field of the record a recipient names (?1: its id); empty: the kind names
+    // no record, the number is the operator's to choose.
+    QString phoneSql = {};
+    bool severalNumbers = false; // the phone field may hold several numbers (an order's)
+    // Whether the windows that send the kind list the record to the operator; none: phoneSql
+    // alone says which records there are.
+    bool (*listed)(Database &db, qint64 id) = nullptr;
+    // Marks the record (?1: its id) as its message is queued; empty: nothing is marked.
+    QString markSql = {};
+    // The refusal of a recipient whose record is not there.
+    QString missing = QStringLiteral("接收人不存在或已被删除！");
+};
 
 // What a recipient record holds: whether the operator may send to it, and its numbers.
 struct RecordNumbers {
@@ -73,13 +65,16 @@
     QStringList numbers;
 };
 
-RecordNumbers phoneNumbers(Database &db, const QString &sql, qint64 id, bool split)
-{
-    const QVariantList row = db.query(sql, {id}).rows.value(0);
+// The record a recipient of the kind names, as the window that sends the kind reads it.
+RecordNumbers recipientRecord(Database &db, const SmsKind &kind, qint64 id)
+{
+    if (kind.listed && !kind.listed(db, id))
+        return {};
+    const QVariantList row = db.query(kind.phoneSql, {id}).rows.value(0);
     if (row.isEmpty())
         return {};
     const QString phone = row.value(0).toString();
-    if (split)
+    if (kind.severalNumbers)
         return {true, xh::mobileNumbersOf(phone)};
     const QString number = xh::filterMobileNumber(phone);
     return {true, number.isEmpty() ? QStringList() : QStringList{number}};
@@ -100,50 +95,62 @@
     return false;
 }
 
-// The record a recipient of the kind names (kinds 5 to 12), as the window that sends the kind
-// reads it.
-RecordNumbers recipientRecord(Database &db, qint64 kind, qint64 id)
-{
-    switch (kind) {
-    case OrderCustomer: // the order's phone field, of an order the operator may see
-        if (!orderVisible(db, id))
-            return {};
-        return phoneNumbers(db, QStringLiteral("select phone from ss_service where serviceid=?1"), id, true);
-    case 6: // designers, delivery staff and installers of an order: staff who receive SMS
-    case 7:
-    case 8:
-        return phoneNumbers(db, QStringLiteral("select phone from aa_staff where staffid=?1 and rcvsms=1"), id, false);
-    case 9: // production staff who receive SMS
-        return phoneNumbers(db, QStringLiteral("select phone from aa_staff where staffid=?1 and make=1 and rcvsms=1"), id, false);
-    case OpenItemReminder: // the company of an open receivable its windows list him
-        if (!reminderItemListed(db, id))
-            return {};
-        return phoneNumbers(db,
-                            QStringLiteral("select c.phone from ac_counteract a join aa_company c on c.companyid = a.companyid "
-                                           "where a.counteractid=?1 and a.billtype=0"),
-                            id, false);
-    case 11: // a customer
-        return phoneNumbers(db,
-                            QStringLiteral("select phone from aa_company where companyid=?1 and (coalesce(customer, 0) <> 0 "
-                                           "or (coalesce(provider, 0) = 0 and coalesce(outflag, 0) = 0))"),
-                            id, false);
-    case 12: // a staff member
-        return phoneNumbers(db, QStringLiteral("select phone from aa_staff where staffid=?1"), id, false);
-    default:
-        return {};
-    }
-}
-
-QString missingRecipient(qint64 kind)
-{
-    switch (kind) {
-    case OrderCustomer:
-        return QStringLiteral("业务单不存在！");
-    case OpenItemReminder:
-        return QStringLiteral("应收款明细不存在！");
-    default:
-        return QStringLiteral("接收人不存在或已被删除！");
-    }
+// Every kind OA_Mysms queues, made once and only read afterwards.
+const QList<SmsKind> &smsKinds()
+{
+    static const QList<SmsKind> kinds = [] {
+        const RightRule designRight = windowRightRule({rights::right("业务确认", "发送短信"), rights::right("设计样图", "发送短信")}, "业务确认", "发送短信");
+        const RightRule deliveryRight = windowRightRule({rights::right("送货安装", "发送短信")}, "送货安装", "发送短信");
+        const QString receivingStaff = QStringLiteral("select phone from aa_staff where staffid=?1 and rcvsms=1");
+        return QList<SmsKind>{
+            // the customer of an order the operator may see: the order's phone field
+            {.code = 5,
+             .right = windowRightRule({rights::right("业务确认", "发送短信"), rights::right("设计样图", "发送短信"), rights::right("加工制作", "发送短信"), rights::right("送货安装", "发送短信"), rights::right("业务结算", "发送短信"), rights::right("业务审核", "发送短信"), rights::right("业务查询", "发送短信")}, "业务查询", "发送短信"),
+             .phoneSql = QStringLiteral("select phone from ss_service where serviceid=?1"),
+             .severalNumbers = true,
+             .listed = [](Database &db, qint64 id) -> bool { return orderVisible(db, id); },
+             .missing = QStringLiteral("业务单不存在！")},
+            // designers, delivery staff and installers of an order: staff who receive SMS
+            {.code = 6, .right = designRight, .phoneSql = receivingStaff},
+            {.code = 7, .right = deliveryRight, .phoneSql = receivingStaff},
+            {.code = 8, .right = deliveryRight, .phoneSql = receivingStaff},
+            // production staff who receive SMS
+            {.code = 9,
+             .right = designRight,
+             .phoneSql = QStringLiteral("select phone from aa_staff where staffid=?1 and make=1 and rcvsms=1")},
+            // 短信催款 of 未结应收应付 and of the due receivables reminder: the company of an open
+            // receivable its windows list him, marked as reminded
+            {.code = 10,
+             .right = menuRightRule("账款管理", {rights::right("未结应收应付", "导出")}, "未结应收应付", "导出"),
+             .phoneSql = QStringLiteral("select c.phone from ac_counteract a join aa_company c on c.companyid = a.companyid "
+                                        "where a.counteractid=?1 and a.billtype=0"),
+             .listed = reminderItemListed,
+             .markSql = QStringLiteral("update ac_counteract set smsflag = 1 where counteractid = ?1 and billtype = 0"),
+             .missing = QStringLiteral("应收款明细不存在！")},
+            // a customer
+            {.code = 11,
+             .right = menuRightRule("基础数据", {rights::right("客户目录", "导出")}, "客户目录", "导出"),
+             .phoneSql = QStringLiteral("select phone from aa_company where companyid=?1 and (coalesce(customer, 0) <> 0 "
+                                        "or (coalesce(provider, 0) = 0 and coalesce(outflag, 0) = 0))")},
+            // a staff member
+            {.code = 12,
+             .right = menuRightRule("基础数据", {rights::right("员工目录", "导出")}, "员工目录", "导出"),
+             .phoneSql = QStringLiteral("select phone from aa_staff where staffid=?1")},
+            // a typed number: the right to send SMS itself
+            {.code = 13, .right = menuRightRule("办公管理", {rights::right("发送短信", "新增")}, "发送短信", "新增")},
+        };
+    }();
+    return kinds;
+}
+
+// The kind of that code; nullptr when OA_Mysms queues none.
+const SmsKind *findSmsKind(qint64 code)
+{
+    for (const SmsKind &kind : smsKinds()) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 struct Recipient {
@@ -182,11 +189,12 @@
     if (header.size() != 7)
         throw MethodError(400, QStringLiteral("短信请求格式错误！"));
     ctx.requireSelf(header[4]);
-    const qint64 kind = intAt(header, 6, QStringLiteral("短信类别"));
-    if (kind < OrderCustomer || kind > HandTyped)
-        throw MethodError(400, QStringLiteral("不支持的短信类别：%1").arg(kind));
+    const qint64 code = intAt(header, 6, QStringLiteral("短信类别"));
+    const SmsKind *kind = findSmsKind(code);
+    if (!kind)
+        throw MethodError(400, QStringLiteral("不支持的短信类别：%1").arg(code));
     Database &db = ctx.db();
-    requireRight(ctx, db, kindRight(int(kind)));
+    requireRight(ctx, db, kind->right);
 
     QString content = xh::unquoteSql(header[3]);
     content.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -201,21 +209,21 @@
 
     Transaction tx(db);
     for (const Recipient &r : recipients) {
-        if (kind != HandTyped) {
-            const RecordNumbers record = recipientRecord(db, kind, r.id);
+        if (!kind->phoneSql.isEmpty()) {
+            const RecordNumbers record = recipientRecord(db, *kind, r.id);
             if (!record.found)
-                return textReply({missingRecipient(kind)});
+                return textReply({kind->missing});
             if (!record.numbers.contains(r.mobile))
                 return textReply({QStringLiteral("接收号码不是接收人的手机号码：%1").arg(r.mobile)});
         }
-        if (kind == OpenItemReminder) {
-            db.exec(QStringLiteral("update ac_counteract set smsflag = 1 where counteractid = ?1 and billtype = 0"), {r.id});
+        if (!kind->markSql.isEmpty()) {
+            db.exec(kind->markSql, {r.id});
             if (db.changes() == 0)
-                return textReply({QStringLiteral("应收款明细不存在！")});
+                return textReply({kind->missing});
         }
         db.exec(QStringLiteral("insert into oa_sms (content, mobile, linkman, recid, smskind, createdate, opid, state) "
                                "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)"),
-                {content, r.mobile, r.name, r.id, kind, ctx.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                {content, r.mobile, r.name, r.id, code, ctx.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                  ctx.session.operatorId});
     }
     tx.commit();
